Loading and unloading the DVB library should follow the same rules as calling its entries. Today, command 54 can free the library while the read-ahead thread is still inside its notify entry for an ordinary file source, which can crash playback. Library code that runs during a load or unload is also not treated as host code, so it can call back and change state halfway through. Unloading should wait for the read-ahead work in progress. State-changing calls made by the library on the loading or unloading thread should get their usual failure value.

The DVB library is used from two sides. The control thread loads and frees it through commands 53 and 54, while the read-ahead thread reads source blocks and, for every source that is not the DVB one, reports each block through `dvb_note_block`. `dvb_load` and `dvb_unload` take no account of that second thread, and they also run library code without the mark that other host code gets.

The unload problem is the more serious one. `dvb_unload` closes the source only when `s.source.type` is `SourceType::dvb`, and then it resets `s.hooks.dvb` immediately. With an ordinary file open, the close is skipped and the library is freed while the read-ahead thread may be executing its notify entry. That thread then returns into code that is no longer mapped, or unlocks a mutex that went away with the link. The media API asks callers to stop their own readers before changing hooks, but the read-ahead thread belongs to the library, so a host cannot stop it.

Serialising on the link's mutex cannot solve this, because the mutex lives inside the `DvbLink` being destroyed: a thread waiting on it would wake up on a dead object. The right lock has to outlive the link. `State` already has `io_lock`, which by its contract covers a whole fill round of the read-ahead thread and every synchronous read of the parser, and `read_source_block` requires its caller to hold it. If the pointer is withdrawn under `io_lock`, no block read is in progress at that moment, and the next one finds no link.

Closing every open source on unload would also stop the thread, but it would end the playback of a file that has nothing to do with the DVB library. I keep the close for the DVB source only, and I keep it ahead of taking `io_lock`. Closing probably waits for the read-ahead thread, and that thread may need the same lock to finish its round, so holding the lock across `close_source` would risk a stall.

Under the lock I only move the pointer into a local `gone`, and I free the library after the lock is released. Freeing runs the library's destructors, which can be slow or can wait for threads of their own, and there is no reason to block source reads for that long. `dvb_load` gets the matching treatment: the finished link is assigned to `s.hooks.dvb` under `io_lock`, because today that assignment can race with the read-ahead thread looking at the same pointer.

The second gap concerns `HookCall`. Its contract names the DVB library among the host code during which state-changing calls answer their failure value on that thread. Opening the library runs its constructors, each ordinal look-up runs `RivenneProc`, and destroying a link runs its destructors, yet none of this is marked in `dvb_load` or `dvb_unload`. I move the opening and the look-ups into a helper, `open_link`, which declares the mark before the link. When the open fails or a stream entry is missing, the link is therefore destroyed while the mark still stands.

Consider a library whose constructor issues command 53 with param 0 while it is being loaded from the default path. At present `s.hooks.dvb` is still empty, so the nested `dvb_load` goes through, stores a link of its own and returns its address. The outer load then finishes and its assignment destroys that link, leaving the constructor with a stale handle. With the mark in place, the nested command should answer 0, and the outer load stores the only link.

Now consider a file source with a 65536-byte block being reported when command 54 arrives. Today the type comparison is false, the reset follows at once, and the notify entry loses its code while it runs. Afterwards, `dvb_unload` waits at `io_lock` until the fill round is over, takes the pointer, and only then frees the library. The visible cost is that an unload can take as long as the round in progress, including a slow notify entry.

The results of `dvb_load` stay as they are. A second load still returns the existing link, a file that cannot be opened gives 0, and a library lacking any of the five stream entries gives 0 as well. `call`, `call2` and `notify` remain optional. A library that changes the state from its constructor or destructor is now refused, which is what the hook contract already promises. I still have to check that the handler of command 53 consults `inside_hook`, though the contract says that it should.

A test should use a small stub library whose notify entry blocks on a signal. With a file open and a block being reported, an unload on another thread must not finish until the entry is released, and the file must stay readable afterwards. A second stub should issue command 53 from its constructor and expect 0, while the outer load returns a non-zero value. A third, lacking the seek entry, should still make the load return 0.

@@ -3,6 +3,9 @@
  * through call_library, which serialises calls on the link's mutex. Until dvb_load succeeds, the
  * stream, call and notify functions return 0, false or -1, or do nothing. The five stream entries
  * are required, while call, call2 and notify may be missing and are checked when used.
+ * Loading and unloading run library code as well (constructors, RivenneProc, destructors), which is
+ * marked as host code too. The link is stored and withdrawn under the I/O lock, so that the
+ * read-ahead thread never uses a link that is being freed.
  */
 #include "media/hooks/dvb_link.h"
 
@@ -14,6 +17,7 @@
 #include "media/hooks/hook_call.h"
 #include "media/source/source.h"
 #include "media/state.h"
+#include "platform/lock.h"
 
 namespace dravik {
 
@@ -43,6 +47,26 @@
   return reinterpret_cast<T>(l.library.ordinal("RivenneProc", ordinal));
 }
 
+// The library at path with its entries, or null when it cannot be opened or cannot serve a stream.
+std::unique_ptr<DvbLink> open_link(const std::string &path) {
+  // Declared before the link, so that a link given up below is also freed under the mark.
+  HookCall mark;
+  auto l = std::make_unique<DvbLink>();
+  if (!l->library.open(path.c_str())) return nullptr;
+  l->call = entry<RivenneCallFn>(*l, RIVENNE_ORD_CALL);
+  l->info = entry<RivenneInfoFn>(*l, RIVENNE_ORD_INFO);
+  l->open = entry<RivenneOpenFn>(*l, RIVENNE_ORD_OPEN);
+  l->read = entry<RivenneReadFn>(*l, RIVENNE_ORD_READ);
+  l->seek = entry<RivenneSeekFn>(*l, RIVENNE_ORD_SEEK);
+  l->close = entry<RivenneCloseFn>(*l, RIVENNE_ORD_CLOSE);
+  l->notify = entry<RivenneNotifyFn>(*l, RIVENNE_ORD_NOTIFY);
+  l->call2 = entry<RivenneCallFn>(*l, RIVENNE_ORD_CALL2);
+  // The stream entries come as a family: without all of them the library
+  // cannot serve a stream (and is not taken).
+  if (!l->info || !l->open || !l->read || !l->seek || !l->close) return nullptr;
+  return l;
+}
+
 void notify(State &s, int32_t code, const void *pointer, intptr_t value) {
   DvbLink *l = s.hooks.dvb.get();
   // Notifications are skipped silently when the library is not loaded or lacks the notify entry.
@@ -59,30 +83,31 @@
   // A second load returns the existing link without opening anything, even when a different file
   // is named.
   if (s.hooks.dvb) return reinterpret_cast<intptr_t>(s.hooks.dvb.get());
-  auto l = std::make_unique<DvbLink>();
   const std::string path = file && *file ? file : default_path();
-  // On this or any later early return, l is destroyed and s.hooks.dvb stays empty.
-  if (!l->library.open(path.c_str())) return 0;
-  l->call = entry<RivenneCallFn>(*l, RIVENNE_ORD_CALL);
-  l->info = entry<RivenneInfoFn>(*l, RIVENNE_ORD_INFO);
-  l->open = entry<RivenneOpenFn>(*l, RIVENNE_ORD_OPEN);
-  l->read = entry<RivenneReadFn>(*l, RIVENNE_ORD_READ);
-  l->seek = entry<RivenneSeekFn>(*l, RIVENNE_ORD_SEEK);
-  l->close = entry<RivenneCloseFn>(*l, RIVENNE_ORD_CLOSE);
-  l->notify = entry<RivenneNotifyFn>(*l, RIVENNE_ORD_NOTIFY);
-  l->call2 = entry<RivenneCallFn>(*l, RIVENNE_ORD_CALL2);
-  // The stream entries come as a family: without all of them the library
-  // cannot serve a stream (and is not taken).
-  if (!l->info || !l->open || !l->read || !l->seek || !l->close) return 0;
+  auto l = open_link(path);
+  // On failure s.hooks.dvb stays empty.
+  if (!l) return 0;
+  // The read-ahead thread may be reporting a block of another source.
+  platform::Lock lock(s.io_lock);
   s.hooks.dvb = std::move(l);
   return reinterpret_cast<intptr_t>(s.hooks.dvb.get());
 }
 
 void dvb_unload(State &s) {
   if (!s.hooks.dvb) return;
-  // A DVB source still open would leave SysClose calling freed code.
+  // A DVB source still open would leave SysClose calling freed code. It is closed before the I/O
+  // lock is taken, since the read-ahead thread may need that lock to come to rest.
   if (s.source.type == SourceType::dvb) close_source(s);
-  s.hooks.dvb.reset();
+  std::unique_ptr<DvbLink> gone;
+  {
+    // Waits for a fill round in progress: with another source open, the read-ahead thread may be
+    // inside the notify entry. Later rounds find no link.
+    platform::Lock lock(s.io_lock);
+    gone = std::move(s.hooks.dvb);
+  }
+  // The library's destructors run here, as host code and without the I/O lock.
+  HookCall mark;
+  gone.reset();
 }
 
 bool dvb_loaded(const State &s) { return s.hooks.dvb != nullptr; }
